The facts about Escape, Backspace, Tab, Enter and the navigation keys are scattered through the key translation code. For Home, the US position, the symbol, the keypad symbol, the Num Lock digit and the scan code of its input code each stand in a different list, and nothing checks that those lists agree. A slip in one of them gives a wrong key without any warning. Describe each of these keys, and each keypad operator, in one place that the translations draw on, and let contradictory descriptions of the special keys fail the build. All translation results must stay exactly as they are.

The translation code answers three questions about a key: what value sits at its position on a US keyboard, what value its symbol has, and which scan code belongs to its key code. At present each question has its own list. `writePhysicalKeys` assigns array elements by hexadecimal index, `fixedValue` has a long `switch` on the symbol, and `scanCodeForKeyCode` has another `switch` on the input code.

The navigation keys show the cost best. Home appears as `keys[0x47] = Key::Home`, as `{0xC7, '7'}` in the local `keypad` array, as `case Home`, as `case KeypadHome` and as `case 102: return 0x47`. These are five statements about one physical key and its keypad counterpart, and the same pattern repeats for the other nine navigation keys. The position 0x47 is even written in two forms, because 0xC7 is the same scan code with 0x80 added.

Nothing ties these statements together. If someone typed 0x48 in the case for input code 102, Home would report the position of Up while its symbol still gave `Key::Home`. The code would compile, and the error would only show in whatever compares the physical key. I want the data in a form where such a slip is either impossible or caught by the compiler.

I therefore describe a special key by one row: scan code, input code, symbol, value, keypad symbol and keypad character. The row for Home is 0x47, 102, `KeySymbol::Home`, `Key::Home`, `KeySymbol::KeypadHome` and '7'. Escape, Backspace, Tab and Enter join the same table, since each of them is also written once by position and once by symbol. The four keypad operators lack most of these properties, so they get a smaller table with scan code, symbol and character.

I considered keeping the lists and only adding named constants for the scan codes. That would remove the magic numbers, but a key would still be spread over several lists, and a name could still be paired with the wrong value. Another possibility is a lookup array built from the table at start-up. The table is so short that a linear search costs little: at most fourteen special keys and four operators are compared per symbol. The layout pass asks for 256 key codes at most, so a second structure is not worth having.

A row with a missing property needs care. Escape has no counterpart on the keypad, so its `keypadSymbol` is 0. If `fixedValue` compared that field without a guard, the symbol 0 would match the Escape row and give `Key::Keypad | Key::Escape`, which is 0x800001. Today the symbol 0 reaches `default` and gives −1. The new loop therefore tests `keypadSymbol != 0` first, and the symbol 0 still falls through to −1.

Enter is the other uneven case. Its keypad counterpart has a symbol, `KeypadEnter`, with the value `Key::Keypad | Key::Enter`, but the present `keypad` array has no entry at 0x9C, which is 0x1C plus 0x80. The physical table must keep −1 there. The Enter row therefore has a keypad symbol but a zero keypad character, and `writePhysicalKeys` writes a keypad position only when the character is not zero. Input code 96, the keypad Enter, stays in the `switch` of `scanCodeForKeyCode`, because the row holds the input code of the main key.

Some cases do not fit a row, and I leave them as explicit code. `LeftTab` is a second symbol for Tab. `KeypadDecimal` and `KeypadSeparator` both mean the comma, whatever the layout prints. Num Lock sits at 0xC5, with no main key at the scan code below it. The digit 5 has a keypad position, 0xCC, but no navigation key in these lists. Forcing these into the table would need columns that a single key uses.

Take the symbol `KeypadHome`, 0xFF95, with scan code 0x47. Today `fixedValue` reaches its own case and returns `Key::Keypad | Key::Home`, which is 0x80000A. `translate` then looks at index 0xC7 and finds `Key::Keypad | '7'`, which is 0x800037. With the table, the Home row matches through `keypadSymbol` and gives 0x80000A, and the same row has written 0x800037 at 0x47 plus the offset. Both numbers are unchanged.

Take key code 110 in `scanCodeForKeyCode`. The input code is 102, which is above 0x58, so the present code goes to the `switch` and returns 0x47. The new code passes the same limit, finds the Home row by its input code and returns its scan code, again 0x47. For key code 9 the input code is 1, which is below the limit, so it is returned before the table is searched. Both platform keyboards take their scan codes from this function, so these results have to be preserved for all ten navigation keys.

Having one table also makes a compile-time check cheap. A `constexpr` function compares the rows pairwise and rejects two special keys that share a scan code, an input code, a symbol or a non-zero keypad symbol. It also requires each scan code to stay below 0x80, so that adding the offset keeps the index inside the 256 entries. Finally, it requires an input code up to 0x58 to equal the scan code, which is the rule that `scanCodeForKeyCode` applies. With the slip described earlier, Home at 0x48, the build stops because Up has the same scan code.

Two numbers are now needed in more than one place, so they get names. The 0x80 between a keypad key and its scan code is used when writing the table and when reading it in `translate`. The 0x58 limit is used by the check and by `scanCodeForKeyCode`. The comment about F12 and the 102nd key moves to the second constant, because it explains the number rather than the `if`.

The order of writes in `writePhysicalKeys` changes, since all special keys are now written directly after `fill(-1)`. That is harmless as long as no later assignment hits the same position. The neighbouring assignments do not: '-' and '=' are at 0x0C and 0x0D, the brackets at 0x1A and 0x1B, and F1 onwards starts at 0x3B. The letter and digit loops probably stay clear as well, because each position seems to be written once, but I check that while making the change.

The compiler cannot tell whether a row describes the real keyboard, only whether the rows contradict each other, so tests still matter. They should pin the physical values at 0x01, 0x1C, 0x47, 0xC7, 0xCC and 0xD3, and −1 at 0x9C. They should also cover both symbols of every navigation key, the four operators, the symbol 0, and the scan codes for input codes 102 to 111. The keyboard test already reads `physicalKeys()` and `virtualKeys()` through the public accessors, so the table cases fit there without a change to the interface.

@@ -6,24 +6,90 @@
 namespace Kelo::Facet::DETAIL {
 
 namespace {
-// Key values of the US positions by scan code (keypad positions at scan code + 0x80).
+// What a keypad key adds to its scan code in the physical table.
+constexpr uint32_t KeypadOffset = 0x80;
+// Up to F12 (and the 102nd key) the Linux input codes are the scan codes.
+constexpr uint32_t LastPlainInput = 0x58;
+
+// A key with a value of its own. The keypad repeats some of these keys under another symbol; the
+// navigation keys among them type a character there while Num Lock is on.
+struct tSpecialKey {
+  uint32_t scanCode;
+  uint32_t inputCode; // Linux input code
+  uint32_t symbol;
+  int32_t value;
+  uint32_t keypadSymbol; // the same function on the keypad, or 0
+  char keypadCharacter;  // what the keypad key types with Num Lock on, or 0
+};
+
+constexpr tSpecialKey SpecialKeys[] = {
+    {0x01, 1, KeySymbol::Escape, Key::Escape, 0, '\0'},
+    {0x0E, 14, KeySymbol::BackSpace, Key::Backspace, 0, '\0'},
+    {0x0F, 15, KeySymbol::Tab, Key::Tab, 0, '\0'},
+    {0x1C, 28, KeySymbol::Return, Key::Enter, KeySymbol::KeypadEnter, '\0'},
+    {0x47, 102, KeySymbol::Home, Key::Home, KeySymbol::KeypadHome, '7'},
+    {0x48, 103, KeySymbol::Up, Key::Up, KeySymbol::KeypadUp, '8'},
+    {0x49, 104, KeySymbol::Prior, Key::PageUp, KeySymbol::KeypadPrior, '9'},
+    {0x4B, 105, KeySymbol::Left, Key::Left, KeySymbol::KeypadLeft, '4'},
+    {0x4D, 106, KeySymbol::Right, Key::Right, KeySymbol::KeypadRight, '6'},
+    {0x4F, 107, KeySymbol::End, Key::End, KeySymbol::KeypadEnd, '1'},
+    {0x50, 108, KeySymbol::Down, Key::Down, KeySymbol::KeypadDown, '2'},
+    {0x51, 109, KeySymbol::Next, Key::PageDown, KeySymbol::KeypadNext, '3'},
+    {0x52, 110, KeySymbol::Insert, Key::Insert, KeySymbol::KeypadInsert, '0'},
+    {0x53, 111, KeySymbol::Delete, Key::Delete, KeySymbol::KeypadDelete, ','},
+};
+
+// The keypad keys that mean the same with Num Lock on and off.
+struct tKeypadOperator {
+  uint32_t scanCode;
+  uint32_t symbol;
+  char character;
+};
+
+constexpr tKeypadOperator KeypadOperators[] = {
+    {0x35, KeySymbol::KeypadDivide, '/'},
+    {0x37, KeySymbol::KeypadMultiply, '*'},
+    {0x4A, KeySymbol::KeypadSubtract, '-'},
+    {0x4E, KeySymbol::KeypadAdd, '+'},
+};
+
+// Whether the rows of SpecialKeys fit the tables and no two of them claim the same key.
+constexpr bool specialKeysAreConsistent()
+{
+  for (size_t i = 0; i < std::size(SpecialKeys); ++i) {
+    const tSpecialKey& key = SpecialKeys[i];
+    if (key.scanCode >= KeypadOffset || (key.inputCode <= LastPlainInput && key.inputCode != key.scanCode))
+      return false;
+    for (size_t j = i + 1; j < std::size(SpecialKeys); ++j) {
+      const tSpecialKey& other = SpecialKeys[j];
+      if (key.scanCode == other.scanCode || key.inputCode == other.inputCode || key.symbol == other.symbol ||
+          (key.keypadSymbol != 0 && key.keypadSymbol == other.keypadSymbol))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(specialKeysAreConsistent(), "contradictory rows in SpecialKeys");
+
+// Key values of the US positions by scan code (keypad positions at scan code + KeypadOffset).
 void writePhysicalKeys(std::array<int32_t, 256>& keys)
 {
   keys.fill(-1);
-  keys[0x01] = Key::Escape;
+  for (const tSpecialKey& key : SpecialKeys) {
+    keys[key.scanCode] = key.value;
+    if (key.keypadCharacter != 0)
+      keys[key.scanCode + KeypadOffset] = Key::Keypad | key.keypadCharacter;
+  }
   const char digits[] = "1234567890";
   for (int i = 0; i < 10; ++i)
     keys[0x02 + i] = static_cast<unsigned char>(digits[i]);
   keys[0x0C] = '-';
   keys[0x0D] = '=';
-  keys[0x0E] = Key::Backspace;
-  keys[0x0F] = Key::Tab;
   const char top[] = "QWERTYUIOP";
   for (int i = 0; i < 10; ++i)
     keys[0x10 + i] = static_cast<unsigned char>(top[i]);
   keys[0x1A] = '[';
   keys[0x1B] = ']';
-  keys[0x1C] = Key::Enter;
   const char middle[] = "ASDFGHJKL";
   for (int i = 0; i < 9; ++i)
     keys[0x1E + i] = static_cast<unsigned char>(middle[i]);
@@ -40,25 +106,12 @@
   keys[0x39] = ' ';
   for (int i = 0; i < 10; ++i)
     keys[0x3B + i] = Key::F1 + i;
-  keys[0x47] = Key::Home;
-  keys[0x48] = Key::Up;
-  keys[0x49] = Key::PageUp;
-  keys[0x4B] = Key::Left;
-  keys[0x4D] = Key::Right;
-  keys[0x4F] = Key::End;
-  keys[0x50] = Key::Down;
-  keys[0x51] = Key::PageDown;
-  keys[0x52] = Key::Insert;
-  keys[0x53] = Key::Delete;
   keys[0x57] = Key::F1 + 10;
   keys[0x58] = Key::F1 + 11;
-  const struct {
-    int index;
-    char value;
-  } keypad[] = {{0xB5, '/'}, {0xB7, '*'}, {0xC7, '7'}, {0xC8, '8'}, {0xC9, '9'}, {0xCA, '-'}, {0xCB, '4'}, {0xCC, '5'},
-                {0xCD, '6'}, {0xCE, '+'}, {0xCF, '1'}, {0xD0, '2'}, {0xD1, '3'}, {0xD2, '0'}, {0xD3, ','}};
-  for (const auto& entry : keypad)
-    keys[entry.index] = Key::Keypad | entry.value;
+  for (const tKeypadOperator& entry : KeypadOperators)
+    keys[entry.scanCode + KeypadOffset] = Key::Keypad | entry.character;
+  // The 5 has no navigation key to share a row with.
+  keys[0xCC] = Key::Keypad | '5';
   keys[0xC5] = Key::NumLock;
 }
 } // namespace
@@ -81,42 +134,22 @@
     return Key::Keypad | int32_t('0' + (symbol - Keypad0));
   if (symbol >= F1 && symbol < F1 + 12)
     return Key::F1 + int32_t(symbol - F1);
+  for (const tSpecialKey& key : SpecialKeys) {
+    if (symbol == key.symbol)
+      return key.value;
+    if (key.keypadSymbol != 0 && symbol == key.keypadSymbol)
+      return Key::Keypad | key.value;
+  }
+  for (const tKeypadOperator& entry : KeypadOperators) {
+    if (symbol == entry.symbol)
+      return Key::Keypad | entry.character;
+  }
   switch (symbol) {
-  case BackSpace: return Key::Backspace;
-  case Tab:
   case LeftTab: return Key::Tab;
-  case Return: return Key::Enter;
-  case Escape: return Key::Escape;
-  case Prior: return Key::PageUp;
-  case Next: return Key::PageDown;
-  case End: return Key::End;
-  case Home: return Key::Home;
-  case Left: return Key::Left;
-  case Up: return Key::Up;
-  case Right: return Key::Right;
-  case Down: return Key::Down;
-  case Insert: return Key::Insert;
-  case Delete: return Key::Delete;
   case NumLock: return Key::NumLock;
-  // The navigation keys of the keypad with Num Lock off.
-  case KeypadEnter: return Key::Keypad | Key::Enter;
-  case KeypadPrior: return Key::Keypad | Key::PageUp;
-  case KeypadNext: return Key::Keypad | Key::PageDown;
-  case KeypadEnd: return Key::Keypad | Key::End;
-  case KeypadHome: return Key::Keypad | Key::Home;
-  case KeypadLeft: return Key::Keypad | Key::Left;
-  case KeypadUp: return Key::Keypad | Key::Up;
-  case KeypadRight: return Key::Keypad | Key::Right;
-  case KeypadDown: return Key::Keypad | Key::Down;
-  case KeypadInsert: return Key::Keypad | Key::Insert;
-  case KeypadDelete: return Key::Keypad | Key::Delete;
-  case KeypadMultiply: return Key::Keypad | '*';
-  case KeypadAdd: return Key::Keypad | '+';
-  case KeypadSubtract: return Key::Keypad | '-';
   // The keypad decimal key is "," whatever the layout prints on it.
   case KeypadDecimal:
   case KeypadSeparator: return Key::Keypad | ',';
-  case KeypadDivide: return Key::Keypad | '/';
   default: return -1;
   }
 }
@@ -163,7 +196,7 @@
       m_virtualKeys[keyCode] = value;
   }
   const bool keypad = isKeypad(keySymbol);
-  const uint32_t index = scanCode + (keypad ? 0x80u : 0u);
+  const uint32_t index = scanCode + (keypad ? KeypadOffset : 0u);
   const int32_t physical = index < 256 ? m_physicalKeys[index] : -1;
   const uint32_t code = uint32_t(value & Key::ValueMask) | (keypad ? uint32_t(Key::Keypad) : 0u) | modifiers;
   return {code, physical};
@@ -183,26 +216,19 @@
   if (keyCode < 8)
     return 0;
   const uint32_t input = keyCode - 8;
-  // Up to F12 (and the 102nd key) the input codes are the scan codes.
-  if (input <= 0x58)
+  if (input <= LastPlainInput)
     return input;
-  // Keys that send an extended (E0) scan code, by input code.
+  // Above them come the keys that send an extended (E0) scan code, by input code.
+  for (const tSpecialKey& key : SpecialKeys) {
+    if (input == key.inputCode)
+      return key.scanCode;
+  }
   switch (input) {
   case 96: return 0x1C;  // keypad Enter
   case 97: return 0x1D;  // right Ctrl
   case 98: return 0x35;  // keypad /
   case 99: return 0x37;  // Print Screen
   case 100: return 0x38; // right Alt
-  case 102: return 0x47; // Home
-  case 103: return 0x48; // Up
-  case 104: return 0x49; // Page Up
-  case 105: return 0x4B; // Left
-  case 106: return 0x4D; // Right
-  case 107: return 0x4F; // End
-  case 108: return 0x50; // Down
-  case 109: return 0x51; // Page Down
-  case 110: return 0x52; // Insert
-  case 111: return 0x53; // Delete
   case 119: return 0x45; // Pause
   case 125: return 0x5B; // left Windows
   case 126: return 0x5C; // right Windows
